settings_decode is meant to find a settings block anywhere in a run of bytes, but it settles on the first "/mel'coru/" it meets. If that text also occurs by chance ahead of the real block, with other bytes after it, decoding still reports success and hands back values read from the wrong distances.

When the space between an earlier marker's fields is not zero, as it is in a real block, decoding should go on to a later whole block that does have that space clear. Input with no such block must give the same result as today.

settings_decode calls bytes.find(SETTINGS_MARKER) once and commits to the position it gets. The only other condition is that at least SETTINGS_SIZE bytes remain from that position. If they do, the fields are read at fixed distances from it and the function returns true. The marker is ten characters of ordinary text, so finding it does not prove that a block starts there, and nothing checks what follows it.

Take an input made of the marker, one space and then a complete block encoded with CURSOR_OFF equal to 1. The block is 0x47D, or 1149, bytes long, so the input has 1160 bytes and the first marker passes the length check. The present code then reads cursor_off from positions 0x2B and 0x2C of the input. Those are offsets 0x20 and 0x21 of the real block, which lie in the unused space after its marker and are zero. The result is true with cursor_off 0 instead of 1, and every other field is read 11 bytes off as well. The caller has no way to notice this.

The layout itself offers a way to tell the two apart. The description in settings.h says that bytes not assigned to a field are zero, and there are three such stretches: from the end of the marker to SETTINGS_CURSOR_OFF, from the end of that 16-bit value to SETTINGS_COLOURS, and from the end of the OFF text to SETTINGS_MACHINE. I put these in a small table, GAPS, written in terms of the existing offsets so that it follows them. gaps_empty checks the three stretches, and find_block walks the markers and returns the first whole block that passes. In the example, the space at offset 0x0A rules out the first marker, the second marker at position 11 passes, and cursor_off comes out as 1.

The simplest alternative is to refuse any block whose gaps are not zero. I don't want that, because it turns input that decodes today into a failure, and the contract in settings.h promises false only for a block cut short, a missing marker or text that is not hexadecimal. So find_block remembers the first whole candidate and returns it when none has clear gaps. A single marker followed by 1139 'x' characters still decodes, with cursor_off 0x7878, which is 30840, before and after. Taking the last marker instead of the first is no better, since stray text can just as well come after the block, and a colour text may itself contain the marker.

The search resumes at at + 1 rather than after the whole marker. The marker begins and ends with a slash, so the closing slash of a stray one can be the opening slash of the real one, and skipping all ten characters would miss it. The loop can stop at the first marker with fewer than SETTINGS_SIZE bytes left, because any later marker has fewer still.

The check is a heuristic. A stray marker followed by a long run of zeros has clear gaps and is still accepted as a block, exactly as it is now. Rejecting it would mean judging the field values themselves, and an empty text may be a legitimate setting, so I leave that alone.

What settings_decode reports does not change: it is true precisely when a marker with enough bytes after it exists, and out is not written before that is settled. An empty view from find_block can only mean failure, since a found block is always SETTINGS_SIZE bytes long. The encoded block is unaffected, so a parent and a child built at different times still understand each other. settings_import passes its decoded bytes to settings_decode and gains the same behaviour.

A test should decode a stray marker plus some text in front of an encoded block and compare all the values with those of the block alone. It should also cover the shared slash, a lone block with non-zero gaps that must still decode, and two clean blocks, where the first one wins. The existing case with plain text before and after a block has just one marker, so it takes the same block as before.

@@ -2,7 +2,8 @@
  * Packs the live console settings into a block of fixed size and reads such a block back into a
  * settings_values. Export encodes the block, turns it into hexadecimal text and sets the
  * environment variable; import undoes those steps in reverse. Encoding and decoding find the tags
- * through the same two helpers, so a change to the tag layout reaches both.
+ * through the same two helpers, so a change to the tag layout reaches both. The marker may also
+ * occur by chance ahead of the block; the zero bytes between the fields tell the two apart.
  */
 #include "zor/console/settings.h"
 
@@ -13,6 +14,17 @@
 #include "zor/console/console.h"
 
 namespace {
+
+// The stretches of the block that belong to no field, from `from` up to but not including `to`.
+// They are zero in an encoded block. A field added to the block has to be taken out of them.
+struct gap {
+  std::size_t from, to;
+};
+constexpr gap GAPS[] = {
+    {SETTINGS_MARKER.size(), SETTINGS_CURSOR_OFF},
+    {SETTINGS_CURSOR_OFF + 2, SETTINGS_COLOURS},
+    {SETTINGS_OFF + sizeof OFF, SETTINGS_MACHINE},
+};
 
 void put16(std::string& b, std::size_t at, int v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -46,6 +58,31 @@
 }
 std::size_t tag_size(int n) { return n <= 12 ? TAG_LONG : TAG_SHORT; }
 
+// Whether the gaps of b, a whole block, are all zero.
+bool gaps_empty(std::string_view b) {
+  for (const gap& g : GAPS) {
+    std::string_view s = b.substr(g.from, g.to - g.from);
+    if (s.find_first_not_of('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first whole block in bytes whose gaps are zero; when there is none, the first whole block
+// whatever its gaps hold; empty when no marker has a whole block after it.
+std::string_view find_block(std::string_view bytes) {
+  std::string_view first;
+  std::size_t at = bytes.find(SETTINGS_MARKER);
+  // The length is counted from the marker, not from the start of bytes.
+  while (at != std::string_view::npos && bytes.size() - at >= SETTINGS_SIZE) {
+    std::string_view b = bytes.substr(at, SETTINGS_SIZE);
+    if (gaps_empty(b)) return b;
+    if (first.empty()) first = b;
+    // Only one byte on: the slash that ends one marker can begin the next.
+    at = bytes.find(SETTINGS_MARKER, at + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string settings_encode() {
@@ -60,11 +97,8 @@
 }
 
 bool settings_decode(std::string_view bytes, settings_values& out) {
-  std::size_t at = bytes.find(SETTINGS_MARKER);
-  // The length is counted from the marker, not from the start of bytes; out is still untouched
-  // here.
-  if (at == std::string_view::npos || bytes.size() - at < SETTINGS_SIZE) return false;
-  std::string_view b = bytes.substr(at, SETTINGS_SIZE);
+  std::string_view b = find_block(bytes);
+  if (b.empty()) return false;  // out is still untouched here
   out.cursor_off = get16(b, SETTINGS_CURSOR_OFF);
   for (int n = 0; n < TAG_COUNT; ++n) out.tags[n] = get_text(b, tag_offset(n), tag_size(n));
   out.on = get_text(b, SETTINGS_ON, sizeof ON);
